When a run of coins comes in quickly, every coin starts its own chime at the full coin volume, however many chimes are still playing. The pile grows loud and harsh, and power-ups that start together stack up the same way.

Please keep these pile-ups in check. Four coin chimes may overlap at the set volume, counting both coin kinds together. Later ones should get steadily quieter, and a coin that arrives while eight still sound should add none. Power-up sounds need the same treatment, with two at the set volume and four at most. Crashes must stay as they are.

Today CoinCollected picks a clip and hands it to Play with coinVolume, and PowerUpActivated does the same with powerUpSound and powerUpVolume. Neither handler looks at what is already sounding. Each event therefore asks for one more sound at the same level, whether the source is silent or already has a dozen chimes on it.

That is fine for a coin now and then. It goes wrong when coins arrive faster than their chimes end, which the coin magnet probably causes often. The chimes are one-shots that play side by side, so their levels add up in the mix. The result is a loud smear that probably clips, and it can cover the sounds the player needs to notice.

The information needed to prevent this already exists. AudioSource reports its running one-shots through oneShots(), and each AudioVoice there holds the clip it plays. I can count the chimes still playing at the moment a coin lands, so the component needs no counter or timestamp of its own. A counter would also have to guess when a chime ends, while the source's list should follow playback itself. I still have to check that a finished voice leaves that list promptly, but a sound that is fired and forgotten should do so.

A hard cap alone would be the simplest rule, but it is audible: chimes at full level would suddenly stop coming. A minimum gap between chimes is another option, but it would drop the second of two coins taken close together even when nothing is crowded. I prefer to leave the first few sounds untouched, step the following ones down evenly, and refuse a new one only when the limit is reached. An ordinary pair or trio of coins then sounds exactly as it does now.

The rule fits in a small file-local struct, Crowding, with two numbers: full, the count allowed at the set volume, and most, the count at which a new sound is left out. Share returns (most - sounding) / (most - full + 1), capped at 1. With 4 and 8 that gives 1 for zero to three chimes already playing, then 0.8, 0.6, 0.4 and 0.2 for four to seven. At eight, HasRoom is false and nothing is played. The last step before the limit is already quiet, so reaching it should not be jarring.

Take ten coins collected before any chime has ended, with coinVolume at its default of 0.6. Today all ten are requested at 0.6, which sums to 6.0. Under the new rule the first four are requested at 0.6, the next four at 0.48, 0.36, 0.24 and 0.12, and the last two are not requested at all. The sum is 3.6, and it stays there for a hundred coins as well, as long as none of the eight has finished.

Power-ups get tighter numbers, because powerUpVolume defaults to 1 and their sound is probably longer. Two play at the set volume, and the limit is PowerUpTypeCount, which is 4, so one of each type started together is still heard. Four at once are requested at 1, 1, two thirds and one third, a sum of 3 where it is 4 today. A fifth, started while those four still sound, stays silent.

The two coin kinds need a decision. They can have different clips, but to the ear they are one stream of chimes, and counting them apart would let sixteen overlap. Sounding therefore takes a list of clips, and CoinCollected passes both coinSound and secondaryCoinSound whichever coin has landed. The fallback to the primary clip, when a secondary coin has no clip of its own, still decides what is played.

I compare clips by name because AudioClipRef already defines equality that way, and because this does not depend on how the source comes by the pointer it stores. Each voice is counted at most once, even when both references name the same sound, since the loop moves on to the next voice after a match. One consequence is that a scene using the same sound for coins and power-ups would have those voices count towards both limits. That seems right, since the same sound is what piles up.

Without an AudioSource, Sounding returns 0 and the handler goes on to Play, so that case still ends where it does today. The note in OnStart says that Play looks the source up again. The coin and power-up handlers now do so too, so I reword it. A volume of 0 set by the designer needs no special treatment: the product is still 0, and whether a sound is requested depends only on the count, never on the volume.

Crashes stay outside the rule. A crash is rarer and matters more, and the last one may mark the end of the run, so making it quieter because earlier hits still ring would hide the wrong sound. Crash keeps recording crashFrame and calling Play with crashVolume, and I add a comment there so that the difference reads as intended. The description at the top says coins and power-ups lead straight to Play, which stops being true, so it changes as well.

A test should raise coins without advancing the source and check the voices: four at volumeScale 0.6, then 0.48, 0.36, 0.24 and 0.12 within a small tolerance, and still eight voices after a ninth coin. It should mix primary and secondary coins with different clips to pin the shared count, and advance past the clip's end to see a new chime return to 0.6. For power-ups it should check four voices and no fifth. Finally, a crash raised on top of eight chimes should still start at the full crashVolume.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's events into one-shot sounds on the audio source of the same object. OnStart
  * applies the stored music volume, loads the clips and subscribes to the game manager; OnDestroy
- * unsubscribes. Coins and power-ups each lead straight to Play, while crashes can come from either
- * a hit or the end of the run, so both go through Crash, which records the frame to keep one
- * accident from sounding twice.
+ * unsubscribes. Coins and power-ups are thinned out on their way to Play: when several of a kind
+ * still sound, a further one is quieter, and at a limit it is left out. Crashes are not thinned.
+ * They can come from either a hit or the end of the run, so both go through Crash, which records
+ * the frame to keep one accident from sounding twice.
  */
 #include "game/RunSounds.h"
 
@@ -12,11 +13,57 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/media/AudioClip.h"
 #include "platform/media/AudioSource.h"
 #include "player/PlayerController.h"
 #include "shell/musicop.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Velmora::Game {
+
+namespace {
+
+// How far sounds of one kind may pile up on the source. The first `full` of them play at the
+// designer's volume, the next ones step down evenly, and while `most` are sounding a further one is
+// left out. Sounds already playing are not touched.
+struct Crowding {
+    int full;
+    int most;
+
+    bool HasRoom(int sounding) const { return sounding < most; }
+    // The share of the designer's volume for a sound that starts while `sounding` others play. With
+    // full = 4 and most = 8 it is 1 for up to 3 others, then 0.8, 0.6, 0.4 and 0.2 for 4 to 7.
+    float Share(int sounding) const {
+        return std::min(1.0f, static_cast<float>(most - sounding) / static_cast<float>(most - full + 1));
+    }
+};
+
+// A row of coins can come in faster than its chimes end.
+constexpr Crowding CoinCrowding{4, 8};
+// One of each power-up type, started together, can still be heard.
+constexpr Crowding PowerUpCrowding{2, PowerUpTypeCount};
+
+// How many one-shots of these clips still play on the source; 0 without a source. Clips are matched
+// by name, as AudioClipRef compares them, and a voice counts once even if two references name it.
+int Sounding(const Platform::AudioSource* source,
+             std::initializer_list<const Platform::AudioClipRef*> clips) {
+    if (!source) return 0;
+    int count = 0;
+    for (const Platform::AudioVoice& voice : source->oneShots()) {
+        if (!voice.clip) continue;
+        for (const Platform::AudioClipRef* clip : clips) {
+            if (clip->name == voice.clip->name()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 VELMORA_REGISTER_COMPONENT(RunSounds)
 
@@ -30,8 +77,8 @@
 }
 
 void RunSounds::OnStart() {
-    // Only reported here: Play looks the source up again on each call and stays silent without
-    // one.
+    // Only reported here: the source is looked up again for each sound, and without one nothing is
+    // counted as sounding and Play stays silent.
     if (!GetComponent<Platform::AudioSource>())
         Platform::Log::Error("RunSounds on '" + gameObject().name + "': no AudioSource on the object");
     if (AudioManager* music = AudioManager::instance.Get())
@@ -68,11 +115,18 @@
 
 void RunSounds::CoinCollected(bool primaryCoin) {
     // A secondary coin with no clip of its own falls back to the primary coin's sound.
-    Play(primaryCoin || !secondaryCoinSound.Get() ? coinSound : secondaryCoinSound, coinVolume);
+    const Platform::AudioClipRef& chime =
+        primaryCoin || !secondaryCoinSound.Get() ? coinSound : secondaryCoinSound;
+    // Both kinds of coin share one count: together they make one stream of chimes.
+    const int sounding =
+        Sounding(GetComponent<Platform::AudioSource>(), {&coinSound, &secondaryCoinSound});
+    if (CoinCrowding.HasRoom(sounding)) Play(chime, coinVolume * CoinCrowding.Share(sounding));
 }
 
 void RunSounds::PowerUpActivated(PowerUpTypes) {
-    Play(powerUpSound, powerUpVolume);
+    const int sounding = Sounding(GetComponent<Platform::AudioSource>(), {&powerUpSound});
+    if (PowerUpCrowding.HasRoom(sounding))
+        Play(powerUpSound, powerUpVolume * PowerUpCrowding.Share(sounding));
 }
 
 void RunSounds::ObstacleCollision(InfiniteObjects::ObstacleObject*, Platform::Vector3) {
@@ -95,6 +149,7 @@
 void RunSounds::Crash() {
     // Recorded before playing, so the frame counts as crashed even if the source is disabled.
     crashFrame = Platform::Time::frameCount();
+    // Not thinned out like coins and power-ups: the crash that ends a run must not be the quiet one.
     Play(crashSound, crashVolume);
 }
 
